When a step of a device's command script goes wrong, the log hardly helps. A failed callback or spool write is recorded only as "failed", without the result code. A write that succeeds but takes fewer bytes than it was given passes as good. A callback parameter that cannot be turned into a number throws out of the script run, so that step leaves no record and later steps do not run.

Please have the record of a failed step end with the reason, covering these three cases. In each one the run should report failure and still carry on with the remaining steps.

RunScript goes through the steps of a script, and each step either calls the plug-in's CommandCallback or hands its bytes, if it has any, to the helper's DrvWriteSpoolBuf. The comment at its top states the rule I want to hold on to: a failure is remembered in `ok`, and the remaining steps still run. The log record is what a person reads afterwards, and at present it carries at most the word "failed".

The first weakness is the lost result code. Both branches keep the HRESULT just long enough to test it with FAILED and SUCCEEDED, and then drop it. A plug-in that answers E_NOTIMPL because it has no command callbacks gets the same record as one that answers E_FAIL because something broke. Those two cases lead to different fixes, so the code belongs in the record.

The second weakness is the write count. DrvWriteSpoolBuf fills in `written`, but nothing reads it afterwards. If the helper answers S_OK after taking 5 of 12 bytes, the record says "12 bytes", `ok` stays true, and the output is probably damaged with no sign of it in the log.

The third weakness breaks the rule outright. Variable falls back to std::stoul for a name it does not know, and stoul throws for text that does not start with a number, or for a number too large for its type. RunScript has no handler, so the exception leaves the loop before Record is reached. The driver's entry points turn RunScript's answer into TRUE or FALSE, so a bad parameter ought to arrive there as false, like any other failed step.

I treat all three as one feature: a step has a fault text, which is empty when the step went well. Outcome turns that text into the end of the record, and `ok` depends on the fault being empty. The record and the return value therefore come from the same string and cannot disagree. Successful steps keep the texts they have now, and a failed step still contains " failed" at the same position, followed by a colon and the reason.

For the parameters, I catch the exception in RunScript and leave Variable throwing. Variable returns a plain DWORD, so it has no spare value that could mean "unknown": 0 and 0xFFFFFFFF are both legitimate parameters. Its signature also belongs to the class declaration, and I want this to stay inside the implementation. Both exceptions that stoul raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The comment beside the stoul call should say where the exception ends up.

When a parameter has no value, the plug-in must not be called. Passing 0 in its place would make the plug-in act on a number that nobody wrote, and leaving it out would shift the parameters after it. The loop still visits every parameter, so a step with two bad names reports both in one go. The record uses the function name "CommandCallback" even then, because it describes that step, so the reason states explicitly that no call was made.

I quote the unresolved names for a practical reason. An empty parameter also makes stoul throw, and without quotes it would add nothing to the list of unknown names, so the step would look resolved while `params` was one entry short. With quotes it shows as "" and is counted. Quoting also separates a bad name from the resolved numbers around it.

For writes, I start `written` at the full size instead of 0. A helper that succeeds without filling in a count would otherwise look as if it had written nothing, and a step that passes today would begin to fail. With the full size as the starting value, only a helper that actually reports a smaller count is treated as short. If the HRESULT itself is a failure, the code is the reason and the count is not consulted. I considered sending the rest of the bytes again after a short write, but that changes what reaches the spool stream, whereas this work is about reporting.

Take step 7 with the parameters "2" and "Duplex", followed by a 12-byte write. Under the present lines "2" resolves, "Duplex" makes stoul throw std::invalid_argument, nothing is recorded and the write never happens. Under the new lines the record reads 7(2, "Duplex") failed: no value for "Duplex", not called. After that the 12 bytes go to the helper, and RunScript returns false.

For result codes, take step 7 with the parameters 2 and 600 and a plug-in that answers E_NOTIMPL. The present record is 7(2, 600) failed, and the new one is 7(2, 600) failed: 0x80004001. HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting it as eight hexadecimal digits. The buffer needs eleven characters, ten for the text and one for the terminator. For the write that takes 5 of 12 bytes, the record changes from 12 bytes to 12 bytes failed: only 5 written, and the return value changes from true to false.

Tests should pin down the exact record and the false result for each of the three reasons, and each should have a good step after the bad one to show that the script carries on. The parameter case should also check that the plug-in received no call, and an empty parameter deserves a case of its own. A helper that returns S_OK and leaves the count alone should still give a plain record and true. Anything that compares a failed record with its whole old text will need the new ending, which still has to be checked; a search for "failed" keeps working.

@@ -3,11 +3,15 @@
  * call holding only a surface can find its device. The constructor adds the entry and the
  * destructor removes it, both under one mutex. Scripts run against the device: a step either calls
  * the plug-in or writes bytes through the helper, and each leaves a record in the caller's log.
+ * The record of a step that failed ends with the reason. A callback step with a parameter that has
+ * no value fails without reaching the plug-in.
  */
 #include "unidrv_device.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace host {
 
@@ -23,6 +27,32 @@
 {
     static std::map<const DEVOBJ*, UnidrvDevice*> devices;
     return devices;
+}
+
+// A result code as the log shows it: E_NOTIMPL reads "0x80004001".
+std::string HresultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Why a spool write failed; empty when it took all the bytes.
+std::string WriteFault(HRESULT hr, DWORD written, DWORD size)
+{
+    if (FAILED(hr)) {
+        return HresultText(hr);
+    }
+    if (written < size) {
+        return "only " + std::to_string(written) + " written";
+    }
+    return std::string();
+}
+
+// The end of a step's record: nothing for a step without a fault.
+std::string Outcome(const std::string& fault)
+{
+    return fault.empty() ? std::string() : " failed: " + fault;
 }
 
 }  // namespace
@@ -82,35 +112,58 @@
         return pagesStarted_;
     }
     // Any other name is taken as a literal, so "3" gives 3. Text that does not start with a number
-    // makes stoul throw.
+    // makes stoul throw, and so does a number too large for it; RunScript catches both and fails the
+    // step.
     return static_cast<DWORD>(std::stoul(name));
 }
 
 bool UnidrvDevice::RunScript(const std::vector<CommandStep>& steps)
 {
-    // A failure is remembered but does not stop the script; the remaining steps still run.
+    // A failure is remembered but does not stop the script; the remaining steps still run. That holds
+    // for a step that cannot be run as well as for one that the plug-in or the helper fails.
     bool ok = true;
     for (const CommandStep& step : steps) {
         if (step.callback) {
             std::vector<DWORD> params;
             std::string shown;
+            std::string unknown;
             for (const std::string& name : step.params) {
-                params.push_back(Variable(name));
-                shown += (shown.empty() ? "" : ", ") + std::to_string(params.back());
+                std::string value;
+                try {
+                    params.push_back(Variable(name));
+                    value = std::to_string(params.back());
+                } catch (const std::logic_error&) {
+                    // The base of both exceptions of stoul. The quotes keep an empty name visible.
+                    value = "\"" + name + "\"";
+                    unknown += (unknown.empty() ? "" : ", ") + value;
+                }
+                shown += (shown.empty() ? "" : ", ") + value;
             }
-            INT result = 0;
-            const HRESULT hr = plugin_->CommandCallback(&devobj_, step.id, static_cast<DWORD>(params.size()),
-                                                        params.empty() ? nullptr : params.data(), &result);
+            std::string fault;
+            if (!unknown.empty()) {
+                fault = "no value for " + unknown + ", not called";
+            } else {
+                INT result = 0;
+                const HRESULT hr = plugin_->CommandCallback(&devobj_, step.id, static_cast<DWORD>(params.size()),
+                                                            params.empty() ? nullptr : params.data(), &result);
+                if (FAILED(hr)) {
+                    fault = HresultText(hr);
+                }
+            }
             // Written after the call, since it includes the outcome: step 7 with parameters 2 and
-            // 600 reads "7(2, 600)".
-            Record("CommandCallback", std::to_string(step.id) + "(" + shown + ")" + (FAILED(hr) ? " failed" : ""));
-            ok = ok && SUCCEEDED(hr);
+            // 600 reads "7(2, 600)", or "7(2, 600) failed: 0x80004001" when the plug-in refuses it.
+            Record("CommandCallback", std::to_string(step.id) + "(" + shown + ")" + Outcome(fault));
+            ok = ok && fault.empty();
         } else if (!step.bytes.empty()) {
-            DWORD written = 0;
-            const HRESULT hr = helper_->DrvWriteSpoolBuf(&devobj_, const_cast<BYTE*>(step.bytes.data()),
-                                                         static_cast<DWORD>(step.bytes.size()), &written);
-            Record("command", std::to_string(step.bytes.size()) + " bytes" + (FAILED(hr) ? " failed" : ""));
-            ok = ok && SUCCEEDED(hr);
+            const DWORD size = static_cast<DWORD>(step.bytes.size());
+            // Starts at the full size, so that a helper that succeeds without giving a count is not
+            // taken for a short write.
+            DWORD written = size;
+            const HRESULT hr =
+                helper_->DrvWriteSpoolBuf(&devobj_, const_cast<BYTE*>(step.bytes.data()), size, &written);
+            const std::string fault = WriteFault(hr, written, size);
+            Record("command", std::to_string(size) + " bytes" + Outcome(fault));
+            ok = ok && fault.empty();
         }
     }
     return ok;
